The forward walker spells out the same rules several times. The turn of the travel direction and the turn of the facing each carry their own version of when a turn starts, when it is measured again and when it snaps to the target, in different shapes. The three hit slowdowns repeat their checks and subtraction, and UpdateSpeed mixes turning, accelerating and braking in one long body. A rule changed in one place is easily missed in another. Rework this so that each of these shared rules is stated once and UpdateSpeed reads as a short sequence. The character's motion must stay as it is.

UpdateSpeed and UpdateFacing do the same job on two different directions. Both take the signed yaw difference to targetForward, decide whether a turn starts or has grown, derive a turn speed from its size, and then either snap to the target or rotate by one step. The rules agree, but their shape hides it. UpdateSpeed uses a `measure` flag with an if and an else-if, while UpdateFacing folds the same decision into one condition and relies on SetIsTurning ignoring a repeated value.

That difference in shape is the main cost. Someone comparing the two functions has to prove to themselves that `measure` is true exactly when UpdateFacing's condition is true. It is: in both, the difference must be nonzero, and either no turn is running or `turnStartDeltaAngle` is below the present angle. Anyone who adjusts when a turn is measured again has to translate the adjustment into the other form as well.

The slowdowns have the same problem. The ground and top versions both flatten the reversed normal, give up when it is zero, give up when the horizontal speed is at 90 degrees or more to it, and give up when the normal's y is -0.99 or lower. All three then subtract a projected vector from SpeedX and SpeedZ by hand. The real differences are small and get lost: the ground version scales by the slope curve, the top version projects on the full normal, and the side version skips the angle and y checks.

I want the shared rules to become small functions in the anonymous namespace beside Lerp and InverseLerp. Private member functions would be the other natural home, but they would need declarations in the class, and none of this logic needs private state. The controller's speed and forward have public accessors, and TurningInfo is a plain struct that can be passed by reference. File-local functions therefore keep the class's interface as it is.

For turning I split the work in two. StartOrWidenTurn records the size of a new or widened turn and reports that it did so. TurnToward either takes the target and ends the turn, or rotates by the step, and reports whether it arrived. I keep the choice of turn speed in the callers, because each reads its own settings, and UpdateSpeed also decides there whether the turn brakes. Passing both speeds into a single function would also evaluate the modifier products on every update instead of only when a turn is measured.

I considered going one step further and merging the air scaling too, but there the two turns really differ. UpdateSpeed fades the scale in with the air intensity, while UpdateFacing applies it in full as soon as the character is off the ground. Each caller keeps its own `airScale`, with the existing comment beside the facing one, so the difference now stands out instead of being buried in similar code.

Take a grounded turn of 90 degrees from yaw 0, with a slow turn speed of 800 up to 22.5 degrees, a fast one of 1800 from 45 degrees, a brake angle of 120 and a dt of 0.02. The present code sets `measure`, stores 90 and a speed of 1800, does not brake, and moves speedDir by 36 degrees. In the new code StartOrWidenTurn returns true, the same Lerp gives 1800, `airScale` is 1, and TurnToward moves speedDir to yaw 36. On the next update the angle is 54, which is not above the stored 90, so both forms keep 1800.

In the air with an intensity of 0.5 and an air scale of 0.8, the factor is 0.9 and the same step becomes 32.4 degrees in both forms. I multiply turnSpeed by dt first and by the scale second, the order the present code uses, so that no rounding changes creep in. This matters because the result feeds the comparison that decides whether the turn has arrived.

UpdateSpeed itself becomes a sequence: measure the turn, advance it, and then either brake and return or approach the wanted speed. Putting the braking branch first keeps the end of a brake next to the brake. The flag must still be cleared after the speed is written, so that the update completing the turn brakes as well. TurnToward's return value carries that information, so the comparison of angle and step is made once.

I do not want to infer arrival from IsTurning() after the call. The two normally agree, but with a difference of zero and a negative step, the angle is not within the step and yet no turn has been started. An explicit result keeps that odd case as it is today. For a similar reason the condition in StartOrWidenTurn keeps the `turnStartDeltaAngle < angle` comparison in its present direction, so an angle that is NaN takes the same path.

The gradual brake needs care, because it takes its direction from the whole speed, vertical part included. With a speed of (3, -4, 0) and a loss of 0.2, the horizontal length goes from 3 to 2.8, but the normalised x is 0.6, so SpeedX ends at 1.68. That is what the present code gives, and BrakeHorizontalSpeed gives the same. Whether falling should strengthen the brake is a question about how the character feels, not about structure, so I keep the result and state it in a comment where a reader will find it.

For the hits, SlantAhead returns the horizontal direction into the surface, or zero when one of the three checks rejects the hit. The ground slowdown uses that direction for its projection, while the top slowdown only tests it and projects on the normal itself. With a speed of 5 along x and a ceiling normal of (-0.6, -0.8, 0), the projection has an x of 1.8 and the speed falls to 3.2, before and after. The side slowdown must not call SlantAhead: today it also removes speed that points away from the wall, and an angle check would change that.

The fallback to a former direction when the facing points straight up or down is also written twice, once for speedDir when the walker is enabled and once for targetForward after a move. Each calls HorizontalDirection twice to test and then use the result. A small function with a fallback argument covers both. The vertical component I pass in the horizontal vector is 0, so its squared length is still the sum of the x and z squares and the speed's length stays the same.

Game code only sets the wished direction and strength on the walker, so nothing changes for it. The tests should hold the motion still across the rework: a turn that widens midway, a turn of 120 degrees or more on the ground and in the air, and the update in which a braking turn completes. I would also pin the air brake with a vertical speed and a side hit moving away from the wall, since those are the two places where a later tidy-up could most easily change the result.

@@ -2,8 +2,9 @@
  * Drives the enhanced controller through its events. Before the controller's update, UpdateSpeed
  * turns speedDir toward targetForward and writes the horizontal speed, UpdateFacing turns the
  * controller's forward toward the same target, and the slope slowdown then trims the speed just
- * written. Collider hits trim it further. The two turns keep separate TurningInfo states, so the
- * direction of travel and the facing may differ while turning. After the move, targetForward falls
+ * written. Collider hits trim it further. The two turns follow the same rules (StartOrWidenTurn and
+ * TurnToward) but keep separate TurningInfo states and rates, so the direction of travel and the
+ * facing may differ while turning. After the move, targetForward falls
  * back to the transform's facing, so a wished direction must be set anew for each update.
  */
 #include "motion/character/character_motor_forward_walker.h"
@@ -26,6 +27,69 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 // Equal bounds give 0 and so avoid a division by zero.
 float InverseLerp(float a, float b, float v) { return a == b ? 0 : std::clamp((v - a) / (b - a), 0.f, 1.f); }
+
+// Moves current toward target, up by at most rise or down by at most fall, without passing it.
+float Approach(float current, float target, float rise, float fall) {
+  if (current < target) return std::min(current + rise, target);
+  if (current > target) return std::max(current - fall, target);
+  return current;
+}
+
+// The horizontal direction of v, or the fallback when v points straight up or down.
+Vector3 HorizontalDirectionOr(Vector3 v, Vector3 fallback) {
+  const Vector3 flat = HorizontalDirection(v);
+  return flat == Vector3::zero ? fallback : flat;
+}
+
+// Records the size of a turn when it starts or has grown past the size recorded before, and tells
+// whether it did; the caller then picks the turn speed. A shrinking angle keeps its turn speed, so
+// a turn does not slow down toward its end.
+bool StartOrWidenTurn(TurningInfo& info, float angle, float now) {
+  if (angle != 0 && (!info.IsTurning() || info.turnStartDeltaAngle < angle)) {
+    info.SetIsTurning(true, now);
+    info.turnStartDeltaAngle = angle;
+    return true;
+  }
+  return false;
+}
+
+// Turns direction by one step toward target, which lies delta degrees away, and tells whether it
+// arrived. Snapping to the target when one step covers the rest prevents swinging past it.
+bool TurnToward(Vector3& direction, Vector3 target, float delta, float step, TurningInfo& info, float now) {
+  if (std::fabs(delta) <= step) {
+    direction = target;
+    info.SetIsTurning(false, now);
+    return true;
+  }
+  direction = YawVector(YawOf(direction) + (delta < 0 ? -step : step));
+  return false;
+}
+
+// These leave the vertical speed alone.
+Vector3 HorizontalSpeed(const EnhancedCharacterController& c) { return {c.SpeedX(), 0, c.SpeedZ()}; }
+void SetHorizontalSpeed(EnhancedCharacterController& c, Vector3 value) {
+  c.SetSpeedX(value.x);
+  c.SetSpeedZ(value.z);
+}
+void TakeFromHorizontalSpeed(EnhancedCharacterController& c, Vector3 part) {
+  SetHorizontalSpeed(c, HorizontalSpeed(c) - part);
+}
+
+// Shortens the horizontal speed by loss; the floor of 0 keeps braking from reversing the motion.
+// The direction comes from the whole speed, so a vertical part shortens the result further: (3, -4,
+// 0) with a loss of 0.2 leaves 2.8 * 0.6 = 1.68 along x.
+void BrakeHorizontalSpeed(EnhancedCharacterController& c, float loss) {
+  const float length = std::max(std::sqrt(HorizontalSpeed(c).sqrMagnitude()) - loss, 0.f);
+  SetHorizontalSpeed(c, NormalizedOrZero(c.Speed()) * length);
+}
+
+// The horizontal direction into a surface with this normal. Zero when the surface is level, faces
+// almost straight down or is not in the way of the speed.
+Vector3 SlantAhead(Vector3 speed, Vector3 normal) {
+  const Vector3 into = HorizontalDirection(-normal);
+  if (into == Vector3::zero || AngleBetween(into, speed) >= 90 || normal.y <= -0.99f) return Vector3::zero;
+  return into;
+}
 }  // namespace
 
 // Yaw is 0 along +z and grows toward +x, so (1, 0, 0) is 90.
@@ -124,7 +188,7 @@
   const Vector3 facing = transform()->forward();
   c.SetForward(facing);
   // Facing straight up or down has no horizontal part, so the former direction is kept.
-  speedDir = HorizontalDirection(facing) == Vector3::zero ? speedDir : HorizontalDirection(facing);
+  speedDir = HorizontalDirectionOr(facing, speedDir);
   targetForward = speedDir;
   c.BeforeUpdate.Add(this, &CharacterMotorForwardWalker::HandleBeforeUpdate);
   c.AfterApplyMove.Add(this, &CharacterMotorForwardWalker::HandleAfterApplyMove);
@@ -157,116 +221,74 @@
   const float now = world().time().time();
   const PhysicsSettings& s = physicsSettings;
   const float delta = DeltaAngleDegrees(YawOf(speedDir), YawOf(targetForward));
-  const float a = std::fabs(delta);
-  if (delta != 0) {
-    bool measure = false;
-    if (!speedTurningInfo.IsTurning()) {
-      speedTurningInfo.SetIsTurning(true, now);
-      measure = true;
-    } else if (speedTurningInfo.turnStartDeltaAngle < a) {
-      measure = true;
-    }
-    if (measure) {
-      speedTurningInfo.turnStartDeltaAngle = a;
-      speedTurningInfo.turnSpeed = Lerp(s.ModifiedSlowTurnSpeed(), s.ModifiedFastTurnSpeed(),
-                                        InverseLerp(s.slowTurnDeltaAngle, s.fastTurnDeltaAngle, a));
-      // Once set, braking outlasts the shrinking angle and ends only when the direction reaches
-      // the target.
-      if (!isBrakeTurning) isBrakeTurning = a >= s.brakeTurnAngle;
-    }
+  const float angle = std::fabs(delta);
+  if (StartOrWidenTurn(speedTurningInfo, angle, now)) {
+    speedTurningInfo.turnSpeed = Lerp(s.ModifiedSlowTurnSpeed(), s.ModifiedFastTurnSpeed(),
+                                      InverseLerp(s.slowTurnDeltaAngle, s.fastTurnDeltaAngle, angle));
+    // Once set, braking outlasts the shrinking angle and ends only when the direction reaches
+    // the target.
+    if (!isBrakeTurning) isBrakeTurning = angle >= s.brakeTurnAngle;
   }
   const bool grounded = c.IsGrounded();
   const float intensity = AirPhysicsIntensity();
-  float step = speedTurningInfo.turnSpeed * dt;
-  if (!grounded) step *= Lerp(1, s.airTurnSpeedScale, intensity);
-  // Snapping to the target when one step covers the rest prevents swinging past it.
-  if (a <= step) {
-    speedDir = targetForward;
-    speedTurningInfo.SetIsTurning(false, now);
-  } else {
-    speedDir = YawVector(YawOf(speedDir) + (delta < 0 ? -step : step));
-  }
+  const float airScale = grounded ? 1 : Lerp(1, s.airTurnSpeedScale, intensity);
+  const float step = speedTurningInfo.turnSpeed * dt * airScale;
+  const bool arrived = TurnToward(speedDir, targetForward, delta, step, speedTurningInfo, now);
   const float accel = Lerp(s.ModifiedGroundAcceleration(), s.ModifiedAirAcceleration(), intensity);
-  if (!isBrakeTurning) {
-    float target = forwardStrength * s.ModifiedSpeed();
-    float current = std::sqrt(c.SpeedX() * c.SpeedX() + c.SpeedZ() * c.SpeedZ());
-    // In the air, a strength below the threshold keeps the present speed and only its direction
-    // turns.
-    if (!grounded && forwardStrength < airTurnForwardStrength) target = current;
-    const float decel = Lerp(s.ModifiedGroundDeceleration(), s.ModifiedAirDeceleration(), intensity);
-    if (current < target)
-      current = std::min(current + accel * dt, target);
-    else if (current > target)
-      current = std::max(current - decel * dt, target);
-    // The whole speed is laid along speedDir, so turning redirects it without loss.
-    c.SetSpeedX(current * speedDir.x);
-    c.SetSpeedZ(current * speedDir.z);
+  if (isBrakeTurning) {
+    if (grounded ? brakeTurnOnGround : brakeTurnInAir)
+      SetHorizontalSpeed(c, Vector3::zero);
+    else
+      BrakeHorizontalSpeed(c, accel * dt);
+    // Cleared after the speed is written, so the update that completes the turn still brakes.
+    if (arrived) isBrakeTurning = false;
     return;
   }
-  if (grounded ? brakeTurnOnGround : brakeTurnInAir) {
-    c.SetSpeedZ(0);
-    c.SetSpeedX(0);
-  } else {
-    const Vector3 u = NormalizedOrZero(c.Speed());
-    // The floor of 0 keeps braking from reversing the motion.
-    const float m = std::max(std::sqrt(c.SpeedX() * c.SpeedX() + c.SpeedZ() * c.SpeedZ()) - accel * dt, 0.f);
-    c.SetSpeedX(m * u.x);
-    c.SetSpeedZ(m * u.z);
-  }
-  // Cleared after the speed is written, so the update that completes the turn still brakes.
-  if (a <= step) isBrakeTurning = false;
+  const float decel = Lerp(s.ModifiedGroundDeceleration(), s.ModifiedAirDeceleration(), intensity);
+  const float current = std::sqrt(HorizontalSpeed(c).sqrMagnitude());
+  // In the air, a strength below the threshold keeps the present speed and only its direction
+  // turns.
+  const bool keepsSpeed = !grounded && forwardStrength < airTurnForwardStrength;
+  const float target = keepsSpeed ? current : forwardStrength * s.ModifiedSpeed();
+  // The whole speed is laid along speedDir, so turning redirects it without loss.
+  SetHorizontalSpeed(c, speedDir * Approach(current, target, accel * dt, decel * dt));
 }
 
 void CharacterMotorForwardWalker::UpdateFacing(EnhancedCharacterController& c, float dt) {
   const float now = world().time().time();
   const PhysicsSettings& s = physicsSettings;
-  const float delta = DeltaAngleDegrees(YawOf(c.Forward()), YawOf(targetForward));
-  const float a = std::fabs(delta);
-  if (delta != 0 && (!faceTurningInfo.IsTurning() || faceTurningInfo.turnStartDeltaAngle < a)) {
-    faceTurningInfo.SetIsTurning(true, now);
-    faceTurningInfo.turnStartDeltaAngle = a;
+  Vector3 facing = c.Forward();
+  const float delta = DeltaAngleDegrees(YawOf(facing), YawOf(targetForward));
+  const float angle = std::fabs(delta);
+  if (StartOrWidenTurn(faceTurningInfo, angle, now))
     faceTurningInfo.turnSpeed = Lerp(s.ModifiedSlowFaceTurnSpeed(), s.ModifiedFastFaceTurnSpeed(),
-                                     InverseLerp(s.slowFaceTurnDeltaAngle, s.fastFaceTurnDeltaAngle, a));
-  }
-  float step = faceTurningInfo.turnSpeed * dt;
+                                     InverseLerp(s.slowFaceTurnDeltaAngle, s.fastFaceTurnDeltaAngle, angle));
   // The air scale applies in full at once here, while UpdateSpeed fades it in with the air
   // intensity.
-  if (!c.IsGrounded()) step *= s.airTurnSpeedScale;
-  if (a <= step) {
-    c.SetForward(targetForward);
-    faceTurningInfo.SetIsTurning(false, now);
-  } else {
-    c.SetForward(YawVector(YawOf(c.Forward()) + (delta < 0 ? -step : step)));
-  }
+  const float airScale = c.IsGrounded() ? 1 : s.airTurnSpeedScale;
+  const float step = faceTurningInfo.turnSpeed * dt * airScale;
+  TurnToward(facing, targetForward, delta, step, faceTurningInfo, now);
+  c.SetForward(facing);
 }
 
 void CharacterMotorForwardWalker::ReduceWalkSpeedByGroundHit(EnhancedCharacterController& c) {
   // The ground normal, reversed and flattened, points uphill; on level ground it is zero and
   // nothing is slowed.
-  const Vector3 h = HorizontalDirection(-c.GroundHitNormal());
-  if (h == Vector3::zero) return;
-  const Vector3 s(c.SpeedX(), 0, c.SpeedZ());
-  if (AngleBetween(h, s) >= 90) return;
-  if (c.GroundHitNormal().y <= -0.99f) return;
-  const Vector3 p = ProjectOn(s, h);
+  const Vector3 speed = HorizontalSpeed(c);
+  const Vector3 uphill = SlantAhead(speed, c.GroundHitNormal());
+  if (uphill == Vector3::zero) return;
   // Only the uphill part of the speed shrinks, by the curve's share: none at 5 degrees, all of it
   // at 70 with the default keys. Speed across the slope stays.
-  const float g = slowOnSlopeByAngle.Evaluate(c.GroundSlopeAngle());
-  c.SetSpeedX(c.SpeedX() - p.x * g);
-  c.SetSpeedZ(c.SpeedZ() - p.z * g);
+  const float share = slowOnSlopeByAngle.Evaluate(c.GroundSlopeAngle());
+  TakeFromHorizontalSpeed(c, ProjectOn(speed, uphill) * share);
 }
 
 void CharacterMotorForwardWalker::ReduceWalkSpeedByTopHit(EnhancedCharacterController& c, Vector3 normal) {
-  const Vector3 h = HorizontalDirection(-normal);
-  if (h == Vector3::zero) return;
-  const Vector3 s(c.SpeedX(), 0, c.SpeedZ());
-  if (AngleBetween(h, s) >= 90) return;
-  if (normal.y <= -0.99f) return;
+  const Vector3 speed = HorizontalSpeed(c);
+  if (SlantAhead(speed, normal) == Vector3::zero) return;
   // Projecting on the full normal lets a slanted ceiling take only part of the speed: normal
   // (-0.6, -0.8, 0) cuts a speed of 5 along x by 1.8 to 3.2.
-  const Vector3 p = ProjectOn(s, normal);
-  c.SetSpeedX(c.SpeedX() - p.x);
-  c.SetSpeedZ(c.SpeedZ() - p.z);
+  TakeFromHorizontalSpeed(c, ProjectOn(speed, normal));
 }
 
 void CharacterMotorForwardWalker::ReduceWalkSpeedBySideHit(EnhancedCharacterController& c, Vector3 normal) {
@@ -274,9 +296,8 @@
   if (h == Vector3::zero) return;
   // The speed along the wall stays: with normal (-1, 0, 0), a speed of (3, 0, 4) becomes (0, 0,
   // 4).
-  const Vector3 p = ProjectOn(Vector3(c.SpeedX(), 0, c.SpeedZ()), h);
-  c.SetSpeedX(c.SpeedX() - p.x);
-  c.SetSpeedZ(c.SpeedZ() - p.z);
+  // Unlike the other two slowdowns, this one also takes speed that points away from the surface.
+  TakeFromHorizontalSpeed(c, ProjectOn(HorizontalSpeed(c), h));
 }
 
 void CharacterMotorForwardWalker::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
@@ -291,9 +312,7 @@
 }
 
 void CharacterMotorForwardWalker::HandleAfterApplyMove(EnhancedCharacterController*, Vector3) {
-  targetForward = HorizontalDirection(transform()->forward()) == Vector3::zero
-                      ? targetForward
-                      : HorizontalDirection(transform()->forward());
+  targetForward = HorizontalDirectionOr(transform()->forward(), targetForward);
 }
 
 }  // namespace wx
